In the dialog tests, a queued user action that brings neither OK nor Cancel leaves `Run` looping forever. A broken button or key therefore hangs the whole test program instead of failing one test. For the same reason, the tests cannot check that an action leaves the dialog waiting.

`Run` should give up after a generous time and answer `msg_Nothing`. The tests should also pin down what must not end a dialog: the key or click of a disabled button, ordinary typing, an unclaimed key, a click on empty space, and a button the dialog does not listen to.

`Run` is the helper that plays the user in these tests. It queues an action with a zero `QTimer::singleShot`, sets `message` to `msg_Nothing`, and calls `DoDialog` for as long as `message` is neither `msg_OK` nor `msg_Cancel`. Nothing else ends that loop, and its own comment says that an action leading to neither button leaves it running forever.

That is a poor way for a test to fail. If Return stopped clicking the default button, the first check of the Return and Escape test would never come back. The `EXPECT_EQ` around it would never compare anything, no message would name the broken expectation, and the tests after it would not run. The person looking at it would have a stuck process and would have to work out which dialog was open.

The second consequence is a gap in what the tests say. A modal dialog is defined as much by what leaves it open as by what ends it, and a helper that returns only on OK or Cancel cannot express the first half. The comment "Typing into the field leaves the dialog running" shows this: the code under it types a letter and Enter in one action and then expects `msg_OK`. If the letter alone ended the dialog with `msg_OK`, that expectation would still hold.

The listening test has the same hole. Its comment claims that without the link the click on Cancel would go unheard, but the test calls `ListenTo` first and checks just the linked case. If the dialog heard Cancel with an empty `broadcasters` list, the test would pass all the same, and the call to `ListenTo` would prove nothing.

So the central change is a time limit in `Run`. It measures with `QElapsedTimer`, returns `msg_OK` or `msg_Cancel` as soon as `DoDialog` answers one of them, and returns `msg_Nothing` once the limit has passed. Callers that expect a button need no new argument, because the limit defaults to ten seconds. A working dialog answers long before that, so the default matters only when something is broken, and then the surrounding `EXPECT_EQ` reports the mismatch.

I considered a watchdog timer that closes the dialog when time runs out. That would be wrong here, because closing the window is itself one of the user's actions and is expected to answer `msg_Cancel`. A broken Escape key would then look like a working one, only slower. Returning `msg_Nothing` keeps the failure distinct from both real answers, and it needs no cooperation from the window.

The limit brings one lifetime question that the endless loop did not have. The queued actions capture local variables of the tests by reference, and now `Run` can return without a button having answered. With `singleShot`, an action that had not yet fired would stay queued and could run later against a dialog that is gone. I therefore use a `QTimer` local to `Run`, set to fire once, which calls the `user` parameter. When `Run` returns, the timer goes with it and so does any action still waiting.

The loop also becomes a do-while, so `DoDialog` is called at least once whatever the limit is. The time is checked between calls, which means that `Run` can overshoot the limit by the length of one call. For a limit whose purpose is to avoid a hang, that imprecision does no harm.

For the negative cases I add `StaysOpenAfter`, which calls `Run` with a limit of 300 ms and answers whether the dialog is still waiting. It also records that the action was carried out. Without that flag, a case in which the action never fired would pass for the wrong reason, since silence is exactly what it expects. The short limit is separate from the long one because a negative case always uses its full time, and ten seconds for each would make the tests unbearably slow.

Take Return with the OK button disabled. Under the present `Run`, `DoDialog` answers `msg_Nothing`, the condition stays true, and the call never returns. Under the new code, `StaysOpenAfter` carries out the key press, hears `msg_Nothing` until 300 ms have passed, and answers true. If the key wrongly clicked the button, `Run` would return `msg_OK` at once and `StaysOpenAfter` would answer false.

Now take the letter typed into the field. Today the letter and Enter together give `msg_OK`, and the field reads "a". With the two separated, the letter alone must leave the dialog waiting with "a" in the field, and Enter in the next run must give `msg_OK`. The final check of the text stays, so nothing that was checked before is lost.

The disabled buttons deserve their own cases, because `LDialogBox` promises to click a button for a key only when the button is there and enabled. For OK I check both Return and a mouse click at 245, 92, a point that has to lie inside the button's frame. I then enable the button and repeat both, which proves that the key and the point were right. Escape still cancels while OK is disabled, so disabling one button does not silence the other. The Cancel case mirrors this with Escape and Command-period, while Return goes on answering `msg_OK`.

One more test covers actions that belong to neither button. A period without the modifier must go into the field as text, which separates it from Command-period. F5 is a key that no pane should claim, and the dialog handler is documented to stop such keys itself. A click at 150, 60 should meet the bare window between the field and the buttons. After all three, the window is still visible and Return still answers `msg_OK`, so the dialog is waiting rather than stuck.

In the listening test, the same click on Cancel now happens twice, once before `ListenTo` and once after it. The first must leave the dialog waiting and the second must answer `msg_Cancel`, so the link is the only difference between the two outcomes. The main risk that remains is timing: a wrong message arriving later than 300 ms would be missed by a negative case. These actions are delivered directly inside the event loop, so their messages probably arrive almost at once, and I accept that margin in exchange for tests that stay short.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs through PDialog and the ready-made warning dialog, and checks which message
  * ends them. The fixture registers a dialog with a text field, OK and Cancel; Run queues the
- * user's action and then calls DoDialog until one of the two buttons answers. The action has to be
- * queued beforehand, because the test itself is held in the loop while the dialog waits.
+ * user's action and then calls DoDialog until one of the two buttons answers or its time is up, and
+ * StaysOpenAfter checks that an action ends nothing. The action has to be queued beforehand,
+ * because the test itself is held in the loop while the dialog waits.
  */
 #include "framework/windows/PDialog.h"
 
@@ -36,6 +37,13 @@
 constexpr PaneIDT kNameField = 10;
 constexpr PaneIDT kOK = 900;
 constexpr PaneIDT kCancel = 901;
+
+// How long a dialog may take to answer an action that should end it. It is generous, as only a
+// failing test waits that long.
+constexpr qint64 kGiveUpMs = 10000;
+// How long a dialog is watched after an action that should not end it. Such a test always waits
+// the whole time, so this one is short.
+constexpr qint64 kQuietMs = 300;
 
 class DialogTest : public PaneTest {
  protected:
@@ -60,15 +68,38 @@
     WindowResource::Register(kNameDialog, resource);
   }
 
-  // Runs the dialog until OK or Cancel, doing `user` once it runs.
-  static MessageT Run(PDialog& dialog, std::function<void()> user) {
+  // Runs the dialog until OK or Cancel, doing `user` once it runs. Answers msg_Nothing when neither
+  // was heard within the limit, so that a dialog that does not end fails its test instead of
+  // holding up the program.
+  static MessageT Run(PDialog& dialog, std::function<void()> user, qint64 limitMs = kGiveUpMs) {
     // The timer fires once DoDialog handles events, so the action meets a dialog that is already
-    // running. An action that leads to neither OK nor Cancel leaves the loop below running
-    // forever.
-    QTimer::singleShot(0, std::move(user));
-    MessageT message = msg_Nothing;
-    while (message != msg_OK && message != msg_Cancel) message = dialog.DoDialog();
-    return message;
+    // running. It goes when Run returns, and an action still waiting goes with it: the action
+    // refers to variables of the test.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &action, [&user] { user(); });
+    action.start(0);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      const MessageT message = dialog.DoDialog();
+      if (message == msg_OK || message == msg_Cancel) return message;
+    } while (waited.elapsed() < limitMs);
+    return msg_Nothing;
+  }
+
+  // Does `user` in the running dialog; answers whether the dialog still waits a moment later.
+  static bool StaysOpenAfter(PDialog& dialog, const std::function<void()>& user) {
+    // Silence proves nothing when the action was never done.
+    bool done = false;
+    const MessageT message = Run(
+        dialog,
+        [&] {
+          user();
+          done = true;
+        },
+        kQuietMs);
+    return done && message == msg_Nothing;
   }
 };
 
@@ -115,12 +146,9 @@
       msg_Cancel);
   // Typing into the field leaves the dialog running.
   dialog.SwitchTargetTo(kNameField);
-  EXPECT_EQ(Run(dialog,
-                [&] {
-                  Type(dialog.GetDialog(), Qt::Key_A, "a");
-                  Type(dialog.GetDialog(), Qt::Key_Enter);
-                }),
-            msg_OK);
+  EXPECT_TRUE(StaysOpenAfter(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_A, "a"); }));
+  EXPECT_EQ(dialog.GetEditText(kNameField), "a");
+  EXPECT_EQ(Run(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Enter); }), msg_OK);
   EXPECT_EQ(dialog.GetEditText(kNameField), "a");
 }
 
@@ -131,6 +159,51 @@
   // Finding a pane after the close box was used shows that the window still exists; it goes with
   // the PDialog.
   EXPECT_EQ(dialog.GetDialog()->FindPaneByID(kNameField)->GetPaneID(), kNameField);
+}
+
+TEST_F(DialogTest, ADisabledDefaultButtonAnswersNeitherReturnNorTheMouse) {
+  PDialog dialog(kNameDialog, nullptr);
+  dialog.Show();
+  const auto pressReturn = [&] { Type(dialog.GetDialog(), Qt::Key_Return); };
+  // The middle of the OK button.
+  const auto clickOK = [&] { Click(dialog.GetDialog(), SPoint(245, 92)); };
+  dialog.EnablePane(kOK, false);
+  EXPECT_TRUE(StaysOpenAfter(dialog, pressReturn));
+  EXPECT_TRUE(StaysOpenAfter(dialog, clickOK));
+  // The other button is not affected.
+  EXPECT_EQ(Run(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Escape); }), msg_Cancel);
+  // The same key and the same point answer once the button is enabled.
+  dialog.EnablePane(kOK, true);
+  EXPECT_EQ(Run(dialog, pressReturn), msg_OK);
+  EXPECT_EQ(Run(dialog, clickOK), msg_OK);
+}
+
+TEST_F(DialogTest, ADisabledCancelButtonIsNotClickedByItsKeys) {
+  PDialog dialog(kNameDialog, nullptr);
+  dialog.Show();
+  const auto pressEscape = [&] { Type(dialog.GetDialog(), Qt::Key_Escape); };
+  dialog.EnablePane(kCancel, false);
+  EXPECT_TRUE(StaysOpenAfter(dialog, pressEscape));
+  EXPECT_TRUE(StaysOpenAfter(
+      dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Period, ".", Qt::ControlModifier); }));
+  EXPECT_EQ(Run(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Return); }), msg_OK);
+  dialog.EnablePane(kCancel, true);
+  EXPECT_EQ(Run(dialog, pressEscape), msg_Cancel);
+}
+
+TEST_F(DialogTest, KeysAndClicksMeantForNoButtonLeaveTheDialogWaiting) {
+  PDialog dialog(kNameDialog, nullptr);
+  dialog.Show();
+  dialog.SwitchTargetTo(kNameField);
+  // A period cancels with the modifier alone; without it, it is text.
+  EXPECT_TRUE(StaysOpenAfter(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Period, "."); }));
+  EXPECT_EQ(dialog.GetEditText(kNameField), ".");
+  // A key that no pane takes.
+  EXPECT_TRUE(StaysOpenAfter(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_F5); }));
+  // The bare window between the field and the buttons.
+  EXPECT_TRUE(StaysOpenAfter(dialog, [&] { Click(dialog.GetDialog(), SPoint(150, 60)); }));
+  EXPECT_TRUE(dialog.GetDialog()->IsVisible());
+  EXPECT_EQ(Run(dialog, [&] { Type(dialog.GetDialog(), Qt::Key_Return); }), msg_OK);
 }
 
 TEST_F(DialogTest, TheDialogsPlaceIsRememberedWhenItLiesOnTheScreen) {
@@ -165,9 +238,11 @@
   WindowResource::Register(kNameDialog, resource);
   PDialog dialog(kNameDialog, nullptr);
   dialog.Show();
-  // Without this link the click on Cancel would go unheard and Run would not return.
+  const auto clickCancel = [&] { dialog.GetControl(kCancel)->SimulateHotSpotClick(); };
+  // Without the link the click on Cancel goes unheard; with it the same click ends the loop.
+  EXPECT_TRUE(StaysOpenAfter(dialog, clickCancel));
   dialog.ListenTo(kCancel);
-  EXPECT_EQ(Run(dialog, [&] { dialog.GetControl(kCancel)->SimulateHotSpotClick(); }), msg_Cancel);
+  EXPECT_EQ(Run(dialog, clickCancel), msg_Cancel);
 }
 
 TEST_F(DialogTest, TheWarningDialogShowsItsTextUntilOKIsPressed) {
